deparseMBAP accepts a PDU of any size and casts the length to 16 bits. A direct caller with an oversized PDU therefore gets a header that no Modbus TCP frame may carry, and from 65535 bytes upwards the length field silently wraps. deparse notices the excess only after it has built the whole frame. We want deparseMBAP to refuse a PDU above 253 bytes by throwing a QString, as deparseModbusPDU does for packets it must not write, and to leave the header empty. The results and error texts of deparse must stay as they are.

The MBAP header is only as good as its length field, and today the code that writes this field trusts whatever it is given. deparseMBAP computes pdu.size() + 1, casts it to unsigned short and appends it. The limit that makes the cast safe lives elsewhere: deparse compares the finished frame with kMaxFrameSize, which is 260, after the header has been written and the PDU appended. Within deparse this works, because an excessive frame is thrown away. The header function itself has no such protection.

That matters because deparseMBAP is a public member, so it can be called without deparse around it. With a PDU of 300 bytes it returns a header whose length field is 301, although Modbus ends a PDU at 253 bytes. With 65535 bytes the sum is 65536, the cast turns it into 0, and the header claims that not even the unit identifier follows. A receiver that trusts this field would probably lose its place in the stream, and the caller gets no sign that anything went wrong.

The rule therefore belongs where the length is computed. I put the computation in a small file-local function, mbapLength, which either returns the field's value or throws. The header cannot then be written with a length that has not been checked, and deparse needs no upper check of its own, because it always goes through deparseMBAP. Adding a second comparison to deparseMBAP and keeping the one in deparse would also close the gap, but then the same limit would be stated twice, once for a frame and once for a PDU.

For reporting the refusal, throwing a QString is the natural choice. deparseMBAP returns void, so it has no result to signal with, and the base class already documents that deparseModbusPDU throws a QString for a packet it must not write. deparse catches exactly that type. Clamping the length to the limit would be worse than the present state, since the header would then disagree with the bytes that follow it. The helper sits outside the class, so it calls ModbusTCPDeparser::tr explicitly, which keeps the message in the same translation context.

The lower bound needs separate thought. An empty PDU makes a 7-byte frame, which deparse rejects today because kMinFrameSize is 8. I keep this rejection in deparse, but test the PDU directly, before any header is built. I do not move it into deparseMBAP: for an empty PDU the length field is 1, which correctly counts the unit identifier, so the header is not wrong in itself. Refusing it there would take away something that works today without fixing any false value.

Expressing the limits in PDU terms also clears up the constants. At present 8 and 260 both contain the header's seven bytes, and the reserve call repeats that 7 as a literal. With the header size, the unit identifier size and the two PDU limits named separately, each number has one meaning. A static_assert ties the header size and the PDU maximum back to the 260-byte frame, so changing one of them by mistake stops the build.

For deparse the accepted sizes do not move. A 5-byte PDU still gives a length field of 6 and a 12-byte frame. A 253-byte PDU gives 260 bytes, which passes the old check, and it also passes the new one because 253 is not above 253. A 254-byte PDU used to reach 261 bytes and fail after assembly; now mbapLength throws the same "deparsed packet is too large" text before the frame has any content. The catch in deparse receives it just as it received the old throw, so the reported error is the same.

Order matters inside deparseMBAP. The length has to be computed before the first field is appended, otherwise a refused PDU would leave the transaction and protocol fields behind. It also has to come after header.clear(), so that a header left over from an earlier call does not survive the refusal. With that order a direct caller who catches the exception holds an empty header. The one visible difference for such a caller is that PDUs above 253 bytes now throw, where they used to yield an unusable header.

Tests should pin down both sides of the limit on deparseMBAP: 253 bytes gives a 7-byte header with length 254, while 254 bytes throws a QString and empties a header that held data before. A PDU of 65535 bytes is worth its own case, since that is where the field used to wrap to 0. An empty PDU should still give a header with length 1. For deparse, a packet with an oversized PDU, if one can be built from the existing packet classes, should still fail with the same text and an empty output.

@@ -1,8 +1,10 @@
 /*
  * Turns a ModbusPacket into a Modbus TCP frame addressed to a ModbusTcpTarget. deparse has the
  * base class write the PDU, then deparseMBAP builds the header from the target's transaction
- * identifier, the PDU's size and the packet's address, and the PDU follows the header. Any failure
- * becomes a false result with an empty output and an error string.
+ * identifier, the PDU's size and the packet's address, and the PDU follows the header.
+ * deparseMBAP refuses a PDU above the Modbus limit by throwing a QString, as deparseModbusPDU does
+ * for a packet it must not write. In deparse any failure becomes a false result with an empty
+ * output and an error string.
  */
 #include "modbustcpdeparser.h"
 
@@ -11,10 +13,23 @@
 #include "modbustcptarget.h"
 
 namespace {
-// Seven header bytes plus at least a function code.
-constexpr int kMinFrameSize = 8;
-// Seven header bytes plus the largest Modbus PDU of 253 bytes.
-constexpr int kMaxFrameSize = 260;
+// The MBAP header: transaction, protocol and length of two bytes each, then the unit identifier.
+constexpr int kUnitIdSize = 1;
+constexpr int kMbapSize = 3 * 2 + kUnitIdSize;
+// A PDU holds at least its function code.
+constexpr int kMinPduSize = 1;
+// The largest PDU that Modbus allows.
+constexpr int kMaxPduSize = 253;
+static_assert(kMbapSize + kMaxPduSize == 260, "a Modbus TCP frame ends at 260 bytes");
+
+// The header's length field, which counts the unit identifier and the PDU. Throws a QString for a
+// PDU above the limit, so the cast never loses bits.
+quint16 mbapLength(const ModbusBytes &pdu)
+{
+    if (pdu.size() > kMaxPduSize)
+        throw ModbusTCPDeparser::tr("deparsed packet is too large");
+    return static_cast<quint16>(kUnitIdSize + pdu.size());
+}
 } // namespace
 
 ModbusTCPDeparser::ModbusTCPDeparser(QObject *parent) : ModbusDeparser(parent) {}
@@ -46,15 +61,13 @@
         ModbusBytes pdu;
         // The PDU goes first because the header's length field is worked out from its size.
         deparseModbusPDU(*modbusPacket, pdu);
+        // Only the lower bound is checked here; deparseMBAP refuses a PDU that is too large.
+        if (pdu.size() < kMinPduSize)
+            throw tr("deparsed packet is too short, i don't know why...");
         ModbusBytes frame;
         deparseMBAP(frame, *tcpTarget, pdu, *modbusPacket);
         frame.append(pdu);
-        // Example: a 5-byte PDU gives a 7-byte header and a 12-byte frame, which passes both
-        // bounds.
-        if (frame.size() < kMinFrameSize)
-            throw tr("deparsed packet is too short, i don't know why...");
-        if (frame.size() > kMaxFrameSize)
-            throw tr("deparsed packet is too large");
+        // Example: a 5-byte PDU gives a 7-byte header and a 12-byte frame.
         // out changes only once the whole frame has passed every check.
         out = frame;
     } catch (const QString &text) {
@@ -70,12 +83,13 @@
                                     const ModbusBytes &pdu, const ModbusPacket &packet) const
 {
     header.clear();
-    header.reserve(7 + pdu.size());
+    // Worked out before the first field is written, so a refused PDU leaves the header empty.
+    const quint16 length = mbapLength(pdu);
+    header.reserve(kMbapSize + pdu.size());
     // Each frame to this target carries the target's own identifier unchanged.
     header.appendUInt16(tcpTarget.transactionID());
     header.appendUInt16(0); // protocol identifier: Modbus
-    // Length counts the unit identifier and the PDU.
-    header.appendUInt16(static_cast<unsigned short>(pdu.size() + 1));
+    header.appendUInt16(length);
     // The unit identifier is the packet's device address, one byte.
     header.append(static_cast<unsigned char>(packet.address()));
 }
